The device-loss tests bring the sound back only on the sink named "null", the one it was lost from. Nothing checks that the sound follows when the last sink goes and a different one comes instead, or when the server is stopped after the sound has moved to "other" and comes up with "null". Cover both, including the lost and back reports. Also, a case that fails half-way can leave "other" on the server, and the set-up accepts that, so later cases that take the last sink away fail misleadingly. Each case should start with "null" there and "other" gone.

The fixture treats "the sink" as one fixed thing. `expectPlayingAgain` waits on `playsOnSink()` with its default argument, which is "null", so the sound can only be confirmed on the sink it was lost from. The loop over a hundred rounds and the case that starts sounds without a device both remove "null" and add "null" again. A user who unplugs one output and plugs in a different one takes another path: the last device goes, and the next device has a name the system has not played on.

The case where the default sink goes while "other" is there does use a second name, but there is never a moment without a device. It checks that `deviceLost()` stays false and that no loss is logged. So the suite covers a move without a loss, and a loss with a return to the same sink, but not a loss followed by a return elsewhere. That combination is the main gap.

The second gap is the server going away after a move. The sound is then on "other", a sink added while the server was running, and that sink dies with the server. The restarted server should come up with "null" only, since "null" is the sink it starts with. The streams therefore have to leave a sink that will not return and settle on one they left earlier. The present server case starts and ends on "null", so it does not show this.

There is also a weakness in `SetUp`. Its comment says that a failed case may have left the sink away, and it repairs only that. Suppose the move case fails while it waits for the sound on "other": "null" is gone and "other" is there. The present lines see `sinkThere()` false, add "null", and go on with both sinks present.

If the hundred-round case then runs on that server, its first `removeSink()` takes "null" away, and the streams probably just move to "other". `deviceLost()` stays false, the wait runs to its default deadline of 30000 ms, and the case fails with "the loss went unheard". That message blames the sound system for a sink another case left behind. With the new set-up, the same state gets "null" added and "other" removed, so the first removal really leaves no device.

I add "null" before I remove "other", so the repair does not itself pass through a state without any sink. After both steps a single wait asks for "null" there and "other" gone, since neither server need show a change at the instant the command returns. On a healthy server neither branch runs and the wait succeeds at its first check. If it does time out, the message gives the state of both sinks, which says more than the present "the private server has no null sink".

For the fixture, I give `expectPlayingAgain` a sink parameter that defaults to "null". The alternative is a second function for "other", but it would duplicate the checks on the voice and the looping effect, and those are exactly what should hold on any sink. The default keeps the existing calls as they are. The printed line now names the sink and says "after a sink was there again", because "after it was there again" would be wrong for a sink that has only just appeared. The failure text names the sink as well.

Two sequences are now needed in more than one case, so they become fixture functions. One adds "other", starts playing on "null", takes "null" away and waits for the sound on "other"; the move case and the new server case share it. The other removes the last sink and waits until the system reports the loss and the sink is gone from the server. It takes the sink's name, because the new case also has to lose "other". It asks `deviceLost()` before `sinkThere()`, as the present loop does, since asking the server starts a program.

Moving assertions into a function has a catch: a fatal googletest assertion returns only from the function it stands in. In the hundred-round loop a missed loss ends the case today, and it must still do so instead of running on through the remaining rounds. I therefore call the shared functions through `ASSERT_NO_FATAL_FAILURE`. This also makes the move case a little stricter, because a failure in `startPlaying` now ends it there, whereas today the case goes on to remove the sink.

The case for a different sink goes both ways. It starts on "null", loses it, adds "other" and expects the sound there; then it loses "other", adds "null" and expects the sound there. The second half is a check in its own right, because it shows that a sink added later can be lost just like the first one. It also leaves the server as the next case expects it. After two losses and two returns, the log should hold "sound system: audio device lost" twice and "sound system: audio device back" twice.

Between the two halves I wait for `deviceLost()` to become false, and I make that wait fatal. The sound can show on the sink slightly before the system clears its flag. If the second loss began while the flag was still set from the first, the wait for the loss could be satisfied by the old state, and the counts would then mean little. The present loop guards against the same thing by waiting for both conditions together.

Concretely, suppose the last sink goes, "other" comes and the sound starts there. The present `expectPlayingAgain` would poll "null", see no streams, and fail with "the sound did not come back" although the sound is playing. Given "other" as the sink, it finds the stream, then requires `voiceSeconds()` to pass its reading by more than 0.2 and channel 0 to keep its stream and its loop flag. In the opposite direction, a sound that never reached "other" fails with that name in the message.

The server case does not clear the captured log after the stop. The existing server case clears it because it runs its body twice, but here a single pass is enough and the whole history is useful. The move from "null" to "other" must not count as a loss and the stop must count as one, so exactly one lost line and one back line are expected overall. The wait for the loss stays non-fatal, as in the existing case, so that the server is started again even when the loss is not reported.

These expectations rest on behaviour the program already relies on: the system plays on the default device, and SDL moves its streams to whichever device becomes the default. Both cases choose their sinks through the existing `addSink`, `removeSink` and `server` functions, so they should apply to PulseAudio and PipeWire alike. The one assumption still to be checked is that the scripts' start verb brings up "null" and not "other". The server case checks that "other" is gone once the sound is back on "null", so a server that came up with both sinks and had the sound back on "null" would show up there.

@@ -97,11 +97,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
-        // A case that failed half-way may have left the sink away.
+        // A case that failed half-way may have left "null" away or "other" there.
         if (!sinkThere()) {
-            ASSERT_TRUE(addSink() && kxtest::waitUntil([] { return sinkThere(); }));
+            ASSERT_TRUE(addSink());
         }
-        ASSERT_TRUE(sinkThere()) << "the private server has no null sink";
+        if (sinkThere("other")) {
+            ASSERT_TRUE(removeSink("other"));
+        }
+        ASSERT_TRUE(kxtest::waitUntil([] { return sinkThere() && !sinkThere("other"); }))
+            << "the private server's sinks are not as a case needs them: null there " << sinkThere()
+            << ", other there " << sinkThere("other");
         const Bytes effect = squareClip(0.5);
         folder.write("sndeff.bin", kxtest::tableImage({{8, static_cast<std::uint32_t>(effect.size())}}, effect));
         folder.write("voicebtl.bin", voiceContainer(squareClip(300.0), squareClip(0.3)));
@@ -124,12 +129,33 @@
         ASSERT_TRUE(kxtest::waitUntil([] { return playsOnSink(); }, [&] { update(); }))
             << "the system's device never reached the sink";
     }
-    // Waits until the system's device is a stream of the sink again and the
-    // voice moves on; says how long that took after `since`.
-    void expectPlayingAgain(std::uint64_t since, const char* what) {
-        ASSERT_TRUE(kxtest::waitUntil([] { return playsOnSink(); }, [&] { update(); }))
-            << what << ": the sound did not come back";
-        std::printf("%s: back on the sink %llu ms after it was there again\n", what,
+    // The same two sounds, started on "null" and moved to "other": the default
+    // sink is taken away while the other one is there.
+    void startPlayingThenMoveToOther() {
+        ASSERT_TRUE(addSink("other"));
+        ASSERT_TRUE(kxtest::waitUntil([] { return sinkThere("other"); }));
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_TRUE(removeSink());
+        const std::uint64_t gone = wallMs();
+        ASSERT_TRUE(kxtest::waitUntil([] { return playsOnSink("other"); }, [&] { update(); }))
+            << "the sound did not move to the other sink; SDL's playback devices:" << playbackDevices();
+        std::printf("default sink gone: on the other sink %llu ms later\n",
+                    static_cast<unsigned long long>(wallMs() - gone));
+    }
+    // Takes the only sink there is away and waits until the system says that
+    // its device is lost.
+    void loseLastSink(const std::string& sink = "null") {
+        ASSERT_TRUE(removeSink(sink));
+        ASSERT_TRUE(kxtest::waitUntil([&] { return system.deviceLost() && !sinkThere(sink); }, [&] { update(); }))
+            << "the loss went unheard: sink there " << sinkThere(sink) << ", lost " << system.deviceLost()
+            << ", SDL's playback devices:" << playbackDevices();
+    }
+    // Waits until the system's device is a stream of `sink` and the voice
+    // moves on; says how long that took after `since`.
+    void expectPlayingAgain(std::uint64_t since, const char* what, const std::string& sink = "null") {
+        ASSERT_TRUE(kxtest::waitUntil([&] { return playsOnSink(sink); }, [&] { update(); }))
+            << what << ": the sound did not come back on sink \"" << sink << "\"";
+        std::printf("%s: on sink \"%s\" %llu ms after a sink was there again\n", what, sink.c_str(),
                     static_cast<unsigned long long>(wallMs() - since));
         const double heard = system.voiceSeconds();
         EXPECT_TRUE(kxtest::waitUntil([&] { return system.voiceSeconds() > heard + 0.2; }, [&] { update(); }))
@@ -147,14 +173,7 @@
 // The default sink taken away while another is there: SDL moves the streams
 // there at once, and that is no loss to report.
 TEST_F(SoundSystemDeviceLoss, DefaultSinkGoneWhileAnotherIsThere) {
-    ASSERT_TRUE(addSink("other"));
-    ASSERT_TRUE(kxtest::waitUntil([] { return sinkThere("other"); }));
-    startPlaying();
-    ASSERT_TRUE(removeSink());
-    const std::uint64_t gone = wallMs();
-    ASSERT_TRUE(kxtest::waitUntil([] { return playsOnSink("other"); }, [&] { update(); }))
-        << "the sound did not move to the other sink; SDL's playback devices:" << playbackDevices();
-    std::printf("default sink gone: on the other sink %llu ms later\n", static_cast<unsigned long long>(wallMs() - gone));
+    ASSERT_NO_FATAL_FAILURE(startPlayingThenMoveToOther());
     const double heard = system.voiceSeconds();
     EXPECT_TRUE(kxtest::waitUntil([&] { return system.voiceSeconds() > heard + 0.2; }, [&] { update(); }));
     EXPECT_FALSE(system.deviceLost());
@@ -192,6 +211,40 @@
     }
 }
 
+// The server stopped while the sound is on "other", a sink that goes with it:
+// the server comes up with "null" alone, and the sound is back there. Only the
+// stop is a loss, not the move before it.
+TEST_F(SoundSystemDeviceLoss, ServerStoppedAfterAMoveToAnotherSink) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingThenMoveToOther());
+    ASSERT_TRUE(server("stop"));
+    const std::uint64_t lost = wallMs();
+    EXPECT_TRUE(kxtest::waitUntil([&] { return wallMs() - lost > 300 && system.deviceLost(); }, [&] { update(); }));
+    ASSERT_TRUE(server("start"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayingAgain(wallMs(), "server started again after a move"));
+    EXPECT_TRUE(kxtest::waitUntil([&] { return !system.deviceLost(); }, [&] { update(); }));
+    EXPECT_FALSE(sinkThere("other"));
+    EXPECT_EQ(logged(log, "sound system: audio device lost"), 1);
+    EXPECT_EQ(logged(log, "sound system: audio device back"), 1);
+}
+
+// The last sink gone and a different one there instead, then the same the
+// other way round: the sound goes on on whichever sink comes.
+TEST_F(SoundSystemDeviceLoss, LastSinkGoneAndADifferentOneComes) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    std::string last = "null";
+    for (const char* next : {"other", "null"}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(loseLastSink(last));
+        ASSERT_TRUE(addSink(next));
+        ASSERT_NO_FATAL_FAILURE(expectPlayingAgain(wallMs(), "a different sink after none", next));
+        // The next loss must not be taken for this one.
+        ASSERT_TRUE(kxtest::waitUntil([&] { return !system.deviceLost(); }, [&] { update(); }));
+        last = next;
+    }
+    EXPECT_EQ(logged(log, "sound system: audio device lost"), 2);
+    EXPECT_EQ(logged(log, "sound system: audio device back"), 2);
+}
+
 // Every sink gone, then one back, a hundred times: each time the sound comes
 // back, and neither the system nor SDL keeps anything per loss. (The waits ask
 // the system first: asking the server starts a program.)
@@ -201,10 +254,7 @@
     int allocationsAfterWarmUp = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(removeSink());
-        ASSERT_TRUE(kxtest::waitUntil([&] { return system.deviceLost() && !sinkThere(); }, [&] { update(); }))
-            << "the loss went unheard: sink there " << sinkThere() << ", lost " << system.deviceLost()
-            << ", SDL's playback devices:" << playbackDevices();
+        ASSERT_NO_FATAL_FAILURE(loseLastSink());
         ASSERT_TRUE(addSink());
         ASSERT_TRUE(kxtest::waitUntil([&] { return !system.deviceLost() && playsOnSink(); }, [&] { update(); }))
             << "the sound did not come back: on the sink " << playsOnSink() << ", lost " << system.deviceLost();
@@ -222,8 +272,7 @@
 // of being counted as playing for good.
 TEST_F(SoundSystemDeviceLoss, NothingPlaysForGoodWithoutADevice) {
     ASSERT_TRUE(system.init(folder.path(), "")) << SDL_GetError();
-    ASSERT_TRUE(removeSink());
-    ASSERT_TRUE(kxtest::waitUntil([&] { return system.deviceLost() && !sinkThere(); }, [&] { update(); }));
+    ASSERT_NO_FATAL_FAILURE(loseLastSink());
     system.soundCommand(0x00400000);  // a category 1 effect, counted by activeCount
     ASSERT_TRUE(system.playVoice(1, 1));
     EXPECT_TRUE(kxtest::waitUntil([&] { return system.activeCount() == 0 && !system.voicePlaying(); },
